The tests of the supplier search never check what a pick hands back when the configured column list leaves NOME out. An installation may list only CIDADE, for example. The supplier's code must then still arrive in PesqCodFornec, and PesqNomeFornec must end up empty instead of keeping a name from an earlier search. A stale name beside a new code would show the opener the wrong supplier. Please cover that case from the stored list through the search to the close, including the grid's columns, and keep the existing checks on configured columns as strict as they are.

TFPesqFornece builds its statement and its grid from the list stored in CONFPESQUISA under COMBOFORNECE. The one test that looks closely at such a list stores a value that starts with nome, so NOME is always among the resulting columns. The pick is checked elsewhere, by comparing or emptying PesqCodFornec and PesqNomeFornec. What no test covers is the combination: a configured list without NOME, followed by a pick.

That combination has a defined result. The header of PesquisaFornecedor says that the nome of the current row is empty when the configured columns have no NOME, and that the hand-back values take the choice. So the code has to arrive and the name has to be overwritten with an empty text. There are two plausible ways to break this. One is to read NOME with fieldByName, which throws for a field the dataset lacks. The other is to skip the assignment when the field is missing, which leaves the previous name next to the new code. The second is the worse one, because nothing fails visibly and the opener simply gets a mismatched pair.

I want a test of its own for this, placed right after the one about closing. Extending the existing column test would mix two subjects, since that one is about dropping fragments and unknown names from the stored list. Changing its list to omit NOME is out of the question, because it would lose the check that a lower-case nome is recognised and upper-cased.

The new test needs the same two things the column test spells out inline: inserting the COMBOFORNECE row and collecting the campo of every ColunaGrade. Writing both a second time would duplicate the INSERT text and the loop, so I move them into two static helpers on the fixture, next to the one that reads the codes. The column test then calls them. The stored text and the expected list there stay identical, character for character, so its strictness does not change. The insert helper puts the list into the statement with arg, which is enough for these fixed literals: neither of them contains a quote.

With the present list, nome#CIDADE#X FROM RDB$DATABASE--#DESCTIPO#NAOEXISTE, the grid has CODFORNEC, NOME, CIDADE and DESCTIPO, and that remains the expectation. With the new list, CIDADE#, the expected columns are CODFORNEC and CIDADE. Searching LATICINIOS then has to give 000007 alone, and the pick has to leave 000007 in PesqCodFornec and an empty PesqNomeFornec. Under the present lines this second input is not exercised at all.

I end the new list with the separator on purpose. NOME# is the form the configuration dialog saves, so CIDADE# is what a user would really have stored. In the existing list the last entry is NAOEXISTE, which is dropped anyway, so that list says nothing about how an unterminated last name is treated. I prefer not to let the new case depend on that.

The column check comes before the search because it proves the premise. If NOME were added to the grid behind the scenes, an empty name at the end would mean something different. The search itself is worth asserting too: the text is looked up in the supplier's name although that column is not listed, so a condition or an ordering that relied on the selected columns would show up there. I make that one an ASSERT, since a pick without a row keeps the window open and the later checks would only add noise.

For the close I follow the neighbouring test: call FechaComEscolha, flush the deferred deletes and expect the QPointer to be null. The empty-name check only means something if the global holds a text beforehand, and the fixture's SetUp leaves antes in it, which I note in the test. Finally, I expect no message, because a pick with a current row has nothing to warn about. No production code has to change, as the test pins down behaviour the header already promises.

@@ -49,6 +49,24 @@
     static QPointer<TFPesqFornece> novaJanela()
     {
         return new TFPesqFornece(&base->dbQuorian(), &base->cnQuorian());
+    }
+
+    // Stores the column list of the supplier search, its names separated by '#'. Only windows made
+    // afterwards are sure to use it.
+    static void configuraColunas(const QString &campos)
+    {
+        base->executa(QStringLiteral("INSERT INTO CONFPESQUISA (TABELA, CAMPOS) "
+                                     "VALUES ('COMBOFORNECE', '%1')")
+                          .arg(campos));
+    }
+
+    // Lists the field names of the grid's own columns, in order.
+    static QStringList colunas(TFPesqFornece *janela)
+    {
+        QStringList r;
+        for (const ColunaGrade &c : janela->GridPesquisa->Columns())
+            r << c.campo;
+        return r;
     }
 
     // Lists CODFORNEC of every row, or nothing when the dataset is not active, as after an empty
@@ -119,15 +137,11 @@
 {
     // The stored list mixes case, holds a statement fragment and an unknown name. Only existing
     // columns remain in the grid, with CODFORNEC put first and the names upper-cased.
-    base->executa(QStringLiteral("INSERT INTO CONFPESQUISA (TABELA, CAMPOS) VALUES ('COMBOFORNECE', "
-                                 "'nome#CIDADE#X FROM RDB$DATABASE--#DESCTIPO#NAOEXISTE')"));
+    configuraColunas(QStringLiteral("nome#CIDADE#X FROM RDB$DATABASE--#DESCTIPO#NAOEXISTE"));
     QPointer<TFPesqFornece> janela = novaJanela();
     EXPECT_FALSE(janela->SqlBaseFornecedor().contains(QLatin1String("RDB$DATABASE")));
-    QStringList colunas;
-    for (const ColunaGrade &c : janela->GridPesquisa->Columns())
-        colunas << c.campo;
-    EXPECT_EQ(colunas, (QStringList{QStringLiteral("CODFORNEC"), QStringLiteral("NOME"),
-                                    QStringLiteral("CIDADE"), QStringLiteral("DESCTIPO")}));
+    EXPECT_EQ(colunas(janela), (QStringList{QStringLiteral("CODFORNEC"), QStringLiteral("NOME"),
+                                            QStringLiteral("CIDADE"), QStringLiteral("DESCTIPO")}));
     janela->Texto->setText(QStringLiteral("LATICINIOS"));
     janela->btPesquisarClick();
     // ASSERT, because the field checks below read this row.
@@ -181,6 +195,25 @@
     // Both globals are cleared from "antes", not just left alone.
     EXPECT_TRUE(PesqCodFornec.isEmpty());
     EXPECT_TRUE(PesqNomeFornec.isEmpty());
+}
+
+// The configured columns may leave NOME out. A pick then hands back the code with an empty name.
+TEST_F(TFPesqForneceTest, PickWithoutTheNameColumnHandsBackTheCodeAlone)
+{
+    configuraColunas(QStringLiteral("CIDADE#"));
+    QPointer<TFPesqFornece> janela = novaJanela();
+    EXPECT_EQ(colunas(janela), (QStringList{QStringLiteral("CODFORNEC"), QStringLiteral("CIDADE")}));
+    // The search still looks in the name, although the grid does not list it.
+    janela->Texto->setText(QStringLiteral("LATICINIOS"));
+    janela->btPesquisarClick();
+    ASSERT_EQ(codigos(janela), QStringList{QStringLiteral("000007")});
+    janela->FechaComEscolha();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_EQ(PesqCodFornec, QStringLiteral("000007"));
+    // SetUp left "antes" here; an old name must not stay beside the new code.
+    EXPECT_TRUE(PesqNomeFornec.isEmpty());
+    EXPECT_EQ(base->mensagens.count(), 0);
 }
 
 TEST_F(TFPesqForneceTest, KeysDriveTheSearch)
